The cancel and pause tests say little about refused or repeated resumes. WaitForResume is only checked when the token ends it, so nothing shows that a resume ends the wait with true, or that a resume already used does not let a later wait through. Resume is also never tried on a task that has ended, including one cancelled while paused or while its job still blocks. Please cover these cases, and check that Pause is refused too while a cancelled job still blocks. A cancelled task coming back to life would otherwise go unnoticed.

The WaitForResume check in the "waits" case has one outcome. The test waits until SchedulerWait::kResume is noted, cancels the task and expects resumed to be 0. An implementation that always returned false would pass that just as well. The contract in the Task header has two sides: the next resume gives true, the token gives false, and an earlier resume is not remembered. The first and the last of these have no test here.

The same gap exists for Resume as a request on a task that has ended. The loop in StateErrors goes over "pending", "failing" and "cancelled" and checks that Cancel and Pause are refused, but it leaves Resume out. After Cancel("stubborn"), only a second Cancel is tried. After Cancel("paused"), the status and the running table are checked, but nobody asks for a resume. That last case matters most to me, because the task was paused a moment earlier. If Resume acted on a stale idea of its state, it could put a cancelled task back to running.

For the true side I want a job that calls WaitForResume twice. Resume accepts only a paused task, so the job calls TryPause before the first wait. The test waits for the first kResume note and then calls Resume. The hook for kResume runs under the lock of what the job waits on, so a resume sent after the note should not slip in ahead of the wait. The second wait follows without another pause. It has to block even though a resume has just happened, and then Cancel ends it with false.

I considered two separate tests, one for the true result and one for the forgotten resume. The second would have to repeat the whole set-up of the first just to get a spent resume, so one job with two waits is shorter and loses nothing. I also considered sleeping briefly to show that the second wait blocks. A second kResume note for the same task says so directly, and it fits the way the "waits" case already synchronises.

The ordering between the two waits needs care. The job raises a signal once the first WaitForResume has returned, and the test awaits that signal before it reads first and before it looks for the second note. Without it, the test could read first while it is still -1. Both atomics start at -1, so a call that was never reached cannot pass for one that returned false. In a correct run, first goes from -1 to 1 after Resume. While the second wait holds, second stays at -1 and the status is running, and after Cancel second becomes 0. If the spent resume were remembered, the second wait would return at once, its note would not appear and the Await for two notes would fail.

The refusals are simple by comparison. For the identifier "failing", the present loop expects "任务已结束，无法取消" from Cancel and "只有运行中的任务可以暂停" from Pause, and it asks nothing about Resume. With the new check it also expects "只有暂停的任务可以恢复" from Resume, and the same holds for the other two identifiers. I expect the scheduler to decide this by status alone, as it probably does for Pause, so it should not matter whether the task completed, failed or was cancelled.

In the "stubborn" case the job is still blocked when the extra calls are made, so Pause and Resume have to go by the cancelled status and not by the thread that is still busy. In the "paused" case the job may be before, inside or after its CheckPause when Cancel lands. The refusal of Resume holds in all three orders, because the status is already cancelled when Cancel returns. I place that check directly after Cancel, so that the existing status check also shows that the refused call changed nothing.

Only the tests change, and every existing check stays as it is. The new waits go through Await and AwaitCalls, which have a time limit, so a wait that never ends leads to a failed test. The two-wait job ends through Cancel, and the test awaits its completion report before it reads second for the last time.

@@ -110,6 +110,9 @@
   // The job is still blocked here, but a cancelled status already counts as ended, so a second
   // Cancel is refused.
   EXPECT_EQ(ErrorText(s_->Cancel("stubborn")), "任务已结束，无法取消");
+  // Pause and Resume go by that status too, not by the thread that is still busy.
+  EXPECT_EQ(ErrorText(s_->Pause("stubborn")), "只有运行中的任务可以暂停");
+  EXPECT_EQ(ErrorText(s_->Resume("stubborn")), "只有暂停的任务可以恢复");
 
   gate_->Open();
   ASSERT_TRUE(done->AwaitCalls());
@@ -181,6 +184,9 @@
   // The job is free to move by now, so Cancel may land before, during or after its CheckPause. The
   // checks below hold for all three orders, which is why the job ignores the result of that call.
   ASSERT_TRUE(s_->Cancel("paused"));
+  // The pause ended with the cancel, so a late Resume is refused and must not bring the task back
+  // to running; the status is read after it for that reason.
+  EXPECT_EQ(ErrorText(s_->Resume("paused")), "只有暂停的任务可以恢复");
   EXPECT_EQ(task->Status(), kStatusCancelled);
   EXPECT_TRUE(s_->ListRunning().empty());
   ASSERT_TRUE(done->AwaitCalls());
@@ -293,6 +299,38 @@
   EXPECT_EQ(resumed.load(), 0);
 }
 
+// The other way out of the same wait. Resume accepts only a paused task, so the job pauses itself
+// before the first call. The second call comes without a pause, and the resume spent on the first
+// must not let it through.
+TEST_F(TaskCancelTest, WaitForResumeEndsTrueOncePerResume) {
+  std::atomic<int> first{-1};
+  std::atomic<int> second{-1};
+  auto first_ended = std::make_shared<Signal>();
+  auto task = MakeTask("waits-twice", [&, first_ended](const common::ContextPtr&, Task& t) {
+    EXPECT_TRUE(t.TryPause());
+    first = t.WaitForResume() ? 1 : 0;
+    first_ended->Raise();
+    second = t.WaitForResume() ? 1 : 0;
+    return common::Status();
+  });
+  auto done = NewCompletion();
+  task->OnComplete = done->Sink(done);
+  ASSERT_TRUE(s_->Submit(task));
+  ASSERT_TRUE(log_->Await(SchedulerWait::kResume, 1, "waits-twice"));
+  ASSERT_TRUE(s_->Resume("waits-twice"));
+  ASSERT_TRUE(first_ended->Await());
+  EXPECT_EQ(first.load(), 1);
+
+  // A second wait is noted only if the call blocks again instead of using the earlier resume.
+  ASSERT_TRUE(log_->Await(SchedulerWait::kResume, 2, "waits-twice"));
+  EXPECT_EQ(task->Status(), kStatusRunning);
+  EXPECT_EQ(second.load(), -1);
+  ASSERT_TRUE(s_->Cancel("waits-twice"));
+  ASSERT_TRUE(done->AwaitCalls());
+  EXPECT_EQ(second.load(), 0);
+  EXPECT_EQ(task->Status(), kStatusCancelled);
+}
+
 TEST_F(TaskCancelTest, StateErrors) {
   auto blocker = RunBlocker("blocker");
   // Shared by two tasks, so two calls mean that both "pending" and "failing" have been reported.
@@ -324,6 +362,7 @@
   for (const std::string id : {"pending", "failing", "cancelled"}) {
     EXPECT_EQ(ErrorText(s_->Cancel(id)), "任务已结束，无法取消") << id;
     EXPECT_EQ(ErrorText(s_->Pause(id)), "只有运行中的任务可以暂停") << id;
+    EXPECT_EQ(ErrorText(s_->Resume(id)), "只有暂停的任务可以恢复") << id;
   }
 
   // Every lookup by identifier names the unknown one.
